The message loop tests do not settle where a message ends up when several windows or threads are involved. No test has messages waiting for two windows of one thread at once, so a mix-up between them in dispatch, filters, timers or destruction would pass. The record of procedure calls also omits lparam and the calling thread, so neither can be checked.

Please cover delivery between two windows of one thread, filters by window and by number range, separate timers, destroying one window beside another, messages and quits staying on their own thread, and which thread runs a procedure.

The recording procedure is where most of these tests get their evidence, and it keeps only window, number and wparam. The lparam it receives goes on to default_window_procedure and is then forgotten. The thread is not noted either. A loop that truncated lparam, or that ran a procedure on the wrong thread, would therefore leave exactly the same record as a correct one.

The ordering test shows the consequence. It posts WM_USER + 1 with wparam 10 and WM_USER + 99 with wparam 20, both with an lparam of 0, and then checks only wparam. If dispatch passed a constant 0 as lparam, nothing would fail. I want non-zero values there, one of them negative, because lparam is signed and a path that narrows it to 32 unsigned bits would turn -10 into a large positive number on a 64-bit build.

The first step is to give Received an lparam and a std::thread::id. Aggregate initialisation in recording_procedure then needs two more values, and std::this_thread::get_id() supplies the second. The existing checks read the entries by member name, so extending the struct at the end leaves them valid.

The second gap is about windows. The destruction test posts to one window only, destroys it and expects an empty queue. An implementation that cleared the thread's entire queue on every destroy would satisfy that. Interleaving messages for two windows and a thread message separates the two behaviours. With wparams 1 to 5, where 2 and 4 belong to the window being destroyed, the correct remainder is 1, 3, 5, whereas a queue that is cleared completely gives an empty list.

The same reasoning applies to a stale handle. After the window is gone the test checks that posting fails and is_window is false, but it does not try sending or dispatching. The loop's interface promises an answer of 0 for both when the window no longer exists. I use WM_USER + 99 for these two calls because the recording procedure answers 1234 to it, so a procedure that is still reached by mistake shows up in the result as well as in the size of the record.

Dispatch between two live windows deserves its own case. Both windows belong to the same class and so share one procedure, which means the handle passed in is the only thing that tells them apart. I post to the first, the second and the first again, dispatch everything, and check window, wparam and lparam of each entry. The record starts with two WM_CREATE entries in this case, so the dispatched messages begin at index 2. The per-window data pointers fit here too, since a single shared slot would make both windows return the pointer that was set last.

For filters, the existing wait uses WM_USER + 5 as both ends of the range, which says little about a range and nothing about the window on its own. A peek for the second window must find wparams 2 and 5 among five posted messages and then report nothing, leaving 1, 3 and 4. For a range of WM_USER + 1 to WM_USER + 3, I post the offsets 0, 3, 4, 1, 2. The filtered reads should give 3, 1, 2 and the remainder should be 0, 4. An exclusive upper bound would miss 3, and a search that sorted by number would give 1, 2, 3.

The timer and the quit are not queued messages, so a filter has to be applied to them separately. A due timer that a peek for WM_USER + 1 passes over must still be there for an unfiltered peek, and likewise a quit must survive until a filter admits WM_QUIT. I keep the two in sequence and do not leave both pending together, because their relative order is not something I want this case to fix. I also do not combine a window filter with a pending quit, since the quit has no window and the interface leaves that combination open to interpretation.

Timers need a case where two windows use the same id. If timers were looked up by id alone, starting timer 7 on the second window would replace the one on the first. I give the first window a period of 60000 ms and the second 10 ms, so even on a slow machine the first message must belong to the second window. Both kill_timer calls must then succeed, which proves that two timers existed. Destroying a window with a due 1 ms timer must likewise silence that timer alone: a 20 ms wait reports nothing, kill_timer on the dead window fails, and the same id on the surviving window can still be killed.

On the thread side, the worker test reads a message on the owning thread but does not dispatch it, so it never establishes where the procedure runs. I let the worker dispatch, and I have the test's thread send WM_USER + 99 to the worker's window beforehand. The interface says that sending calls the procedure on the calling thread, so the record should show the worker's id for create, dispatch and destroy, and the test's own id for the send.

That send makes two threads append to a list without a lock, so the order has to be safe. The worker's WM_CREATE is recorded before it publishes the handle under the mutex, and the test's thread sends only after its wait has seen that handle. The worker records again only after get_message returns, which requires the post that follows the send. Each append therefore happens before the next one, and join covers the final reads. A mutex around the list would work too, but it would only protect individual appends, and the fixed order is what allows the test to check entries by index. The worker's id has to be read before join, because a joined std::thread reports an empty id.

A separate case covers messages without a window and the quit. The test's thread posts a thread message with wparam 1, and then a worker posts a quit with code 9 and a thread message with wparam 2. The worker's loop should collect only 2 and end with 9, and afterwards this thread should find only 1. If the quit were kept per process, it could appear here as an additional 9.

Two small helpers keep these cases readable. One returns the numbers a given window's procedure saw, and the other reads the rest of the queue and returns the wparams. The second replaces the loop that the filtered wait test writes out for itself, with the same expectation of 1, 2, 3. It must not be called while a short timer is running, because a periodic timer could keep it reading, so I state that in its comment. Comparing complete vectors is preferable to checking a few entries, as an extra or missing message then fails as well.

I considered a second procedure that records into a separate list, but one richer record serves the old and new cases alike and avoids keeping two recorders consistent. I also leave the return value for a destroy attempted from a foreign thread alone, because the interface forbids the call without clearly stating its answer. The new expectations follow from what the loop already promises, so they should hold without any change to the loop itself, though I still have to run them to confirm that.

@@ -22,6 +22,8 @@
     WindowHandle window;
     uint32_t number;
     uintptr_t wparam;
+    intptr_t lparam;
+    std::thread::id thread; // the thread the procedure ran on
 };
 
 // The list is built at first use and lives for the whole test program, so SetUp has to clear it.
@@ -38,10 +40,32 @@
 // send.
 intptr_t recording_procedure(WindowHandle window, uint32_t number, uintptr_t wparam, intptr_t lparam)
 {
-    received().push_back(Received { window, number, wparam });
+    received().push_back(Received { window, number, wparam, lparam, std::this_thread::get_id() });
     if (number == WM_USER + 99)
         return 1234;
     return default_window_procedure(window, number, wparam, lparam);
+}
+
+// The numbers of the messages that one window's procedure saw, in order.
+std::vector<uint32_t> numbers_seen_by(WindowHandle window)
+{
+    std::vector<uint32_t> numbers;
+    for (const Received& entry : received()) {
+        if (entry.window == window)
+            numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
+// Reads whatever is left for the calling thread and returns the wparams in the order they were
+// read. Not for use while a short timer runs, since that could keep it reading.
+std::vector<uintptr_t> read_remaining_wparams()
+{
+    std::vector<uintptr_t> wparams;
+    Message message;
+    while (peek_message(message))
+        wparams.push_back(message.wparam);
+    return wparams;
 }
 
 // Empties the calling thread's queue (a test may leave a quit or timers behind otherwise).
@@ -98,7 +122,65 @@
     EXPECT_FALSE(peek_message(message));
     EXPECT_FALSE(post_message(other, WM_USER + 1, 0, 0));
     EXPECT_FALSE(is_window(other));
+    // Sending to the stale handle, or dispatching a message read before the window went, answers 0.
+    // The procedure would have answered 1234 and recorded the call.
+    const auto seen = received().size();
+    EXPECT_EQ(send_message(other, WM_USER + 99, 0, 0), 0);
+    EXPECT_EQ(dispatch_message(Message { other, WM_USER + 99, 0, 0, 0 }), 0);
+    EXPECT_EQ(received().size(), seen);
     EXPECT_NE(create_window("TestWindow", "again"), other) << "handles are never reused";
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowLeavesTheMessagesOfOthersQueued)
+{
+    WindowHandle other = create_window("TestWindow", "other");
+    ASSERT_NE(other, NO_WINDOW);
+    // The doomed window's messages lie between those that have to survive.
+    post_message(m_window, WM_USER + 1, 1, 0);
+    post_message(other, WM_USER + 1, 2, 0);
+    post_thread_message(WM_USER + 1, 3, 0);
+    post_message(other, WM_USER + 1, 4, 0);
+    post_message(m_window, WM_USER + 1, 5, 0);
+    ASSERT_TRUE(destroy_window(other));
+
+    EXPECT_EQ(read_remaining_wparams(), (std::vector<uintptr_t> { 1, 3, 5 }));
+    EXPECT_TRUE(is_window(m_window));
+    // Only the destroyed window hears of its end.
+    EXPECT_EQ(numbers_seen_by(other), (std::vector<uint32_t> { WM_CREATE, WM_DESTROY }));
+    EXPECT_EQ(numbers_seen_by(m_window), (std::vector<uint32_t> { WM_CREATE }));
+}
+
+TEST_F(MessageLoopTest, DispatchFindsTheWindowEachMessageWasPostedTo)
+{
+    WindowHandle other = create_window("TestWindow", "other");
+    ASSERT_NE(other, NO_WINDOW);
+    // Both windows share a class and so a procedure; the data pointer is still one per window.
+    int data = 1;
+    int other_data = 2;
+    set_window_data(m_window, &data);
+    set_window_data(other, &other_data);
+    EXPECT_EQ(window_data(m_window), &data);
+    EXPECT_EQ(window_data(other), &other_data);
+
+    post_message(m_window, WM_USER + 1, 1, -1);
+    post_message(other, WM_USER + 1, 2, -2);
+    post_message(m_window, WM_USER + 1, 3, -3);
+    Message message;
+    while (peek_message(message))
+        dispatch_message(message);
+
+    // Entries 0 and 1 are the WM_CREATE of the two windows.
+    ASSERT_EQ(received().size(), 5u);
+    EXPECT_EQ(received()[2].window, m_window);
+    EXPECT_EQ(received()[2].wparam, 1u);
+    EXPECT_EQ(received()[2].lparam, -1);
+    EXPECT_EQ(received()[3].window, other);
+    EXPECT_EQ(received()[3].wparam, 2u);
+    EXPECT_EQ(received()[3].lparam, -2);
+    EXPECT_EQ(received()[4].window, m_window);
+    EXPECT_EQ(received()[4].wparam, 3u);
+    EXPECT_EQ(received()[4].lparam, -3);
+    EXPECT_TRUE(destroy_window(other));
 }
 
 TEST_F(MessageLoopTest, MessagesComeInPostedOrderAndDispatchReachesTheProcedure)
@@ -109,9 +191,9 @@
 
     // Window messages and a thread message are mixed to show that they share one queue and one
     // order.
-    post_message(m_window, WM_USER + 1, 10, 0);
+    post_message(m_window, WM_USER + 1, 10, -10);
     post_thread_message(WM_USER + 0x21, 0, 0);
-    post_message(m_window, WM_USER + 99, 20, 0);
+    post_message(m_window, WM_USER + 99, 20, 200);
 
     std::vector<uint32_t> numbers;
     Message message;
@@ -129,10 +211,15 @@
     ASSERT_EQ(received().size(), 3u);
     // Entry 0 is the WM_CREATE from SetUp, so the dispatched messages start at index 1.
     EXPECT_EQ(received()[1].wparam, 10u);
+    EXPECT_EQ(received()[1].lparam, -10);
     EXPECT_EQ(received()[2].wparam, 20u);
+    EXPECT_EQ(received()[2].lparam, 200);
     // Sending calls the procedure directly and returns its result; nothing is read from the queue
     // here.
-    EXPECT_EQ(send_message(m_window, WM_USER + 99, 0, 0), 1234);
+    EXPECT_EQ(send_message(m_window, WM_USER + 99, 30, -30), 1234);
+    ASSERT_EQ(received().size(), 4u);
+    EXPECT_EQ(received()[3].wparam, 30u);
+    EXPECT_EQ(received()[3].lparam, -30);
 }
 
 TEST_F(MessageLoopTest, GetMessageSleepsUntilAnotherThreadPosts)
@@ -172,12 +259,69 @@
     poster.join();
     EXPECT_EQ(message.wparam, 5u);
 
-    std::vector<uintptr_t> rest;
-    while (peek_message(message))
-        rest.push_back(message.wparam);
     // Taking message 5 from behind the others must not disturb them: 1, 2 and 3 are still there in
     // the order they were posted.
-    EXPECT_EQ(rest, (std::vector<uintptr_t> { 1, 2, 3 }));
+    EXPECT_EQ(read_remaining_wparams(), (std::vector<uintptr_t> { 1, 2, 3 }));
+}
+
+TEST_F(MessageLoopTest, AFilterPicksOutTheMessagesOfOneWindow)
+{
+    WindowHandle other = create_window("TestWindow", "other");
+    ASSERT_NE(other, NO_WINDOW);
+    // One number throughout, so that only the window can tell the messages apart.
+    post_message(m_window, WM_USER + 1, 1, 0);
+    post_message(other, WM_USER + 1, 2, 0);
+    post_thread_message(WM_USER + 1, 3, 0);
+    post_message(m_window, WM_USER + 1, 4, 0);
+    post_message(other, WM_USER + 1, 5, 0);
+
+    Message message;
+    ASSERT_TRUE(peek_message(message, other));
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.wparam, 2u);
+    ASSERT_TRUE(peek_message(message, other));
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.wparam, 5u);
+    EXPECT_FALSE(peek_message(message, other));
+
+    EXPECT_EQ(read_remaining_wparams(), (std::vector<uintptr_t> { 1, 3, 4 }));
+    EXPECT_TRUE(destroy_window(other));
+}
+
+TEST_F(MessageLoopTest, AFilterTakesBothEndsOfItsRangeInPostedOrder)
+{
+    // Offsets 0 and 4 lie just outside the range below; the others are posted out of number order.
+    for (uint32_t offset : { 0u, 3u, 4u, 1u, 2u })
+        post_message(m_window, WM_USER + offset, offset, 0);
+
+    std::vector<uintptr_t> taken;
+    Message message;
+    while (peek_message(message, m_window, WM_USER + 1, WM_USER + 3))
+        taken.push_back(message.wparam);
+    EXPECT_EQ(taken, (std::vector<uintptr_t> { 3, 1, 2 }));
+    EXPECT_EQ(read_remaining_wparams(), (std::vector<uintptr_t> { 0, 4 }));
+}
+
+TEST_F(MessageLoopTest, AFilteredPeekLeavesADueTimerAndTheQuitPending)
+{
+    // Neither is a queued message, but the filter holds for both all the same.
+    Message message;
+    ASSERT_TRUE(set_timer(m_window, 6, 1));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(peek_message(message, NO_WINDOW, WM_USER + 1, WM_USER + 1));
+    ASSERT_TRUE(peek_message(message));
+    EXPECT_EQ(message.number, WM_TIMER);
+    EXPECT_EQ(message.window, m_window);
+    EXPECT_EQ(message.wparam, 6u);
+    EXPECT_TRUE(kill_timer(m_window, 6));
+
+    post_quit_message(8);
+    EXPECT_FALSE(peek_message(message, NO_WINDOW, WM_USER + 1, WM_USER + 1));
+    ASSERT_TRUE(peek_message(message, NO_WINDOW, WM_QUIT, WM_QUIT));
+    EXPECT_EQ(message.number, WM_QUIT);
+    EXPECT_EQ(message.window, NO_WINDOW);
+    EXPECT_EQ(message.wparam, 8u);
+    EXPECT_FALSE(peek_message(message));
 }
 
 TEST_F(MessageLoopTest, QuitComesAfterPostedMessagesAndAFilteredWaitLeavesItPending)
@@ -230,6 +374,44 @@
     EXPECT_FALSE(kill_timer(m_window, 7));
 }
 
+TEST_F(MessageLoopTest, TwoWindowsMayUseTheSameTimerId)
+{
+    WindowHandle other = create_window("TestWindow", "other");
+    ASSERT_NE(other, NO_WINDOW);
+    // The periods lie far apart, so the first timer message can only be the other window's.
+    ASSERT_TRUE(set_timer(m_window, 7, 60000));
+    ASSERT_TRUE(set_timer(other, 7, 10));
+    Message message;
+    ASSERT_TRUE(get_message(message));
+    EXPECT_EQ(message.number, WM_TIMER);
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.wparam, 7u);
+    dispatch_message(message);
+    EXPECT_EQ(numbers_seen_by(other), (std::vector<uint32_t> { WM_CREATE, WM_TIMER }));
+    EXPECT_EQ(numbers_seen_by(m_window), (std::vector<uint32_t> { WM_CREATE }));
+
+    // Both kills succeed, so there really were two timers.
+    EXPECT_TRUE(kill_timer(other, 7));
+    EXPECT_TRUE(kill_timer(m_window, 7));
+    EXPECT_TRUE(destroy_window(other));
+}
+
+TEST_F(MessageLoopTest, DestroyingAWindowStopsItsTimersAndNoOthers)
+{
+    WindowHandle other = create_window("TestWindow", "other");
+    ASSERT_NE(other, NO_WINDOW);
+    ASSERT_TRUE(set_timer(m_window, 4, 60000));
+    ASSERT_TRUE(set_timer(other, 4, 1));
+    // The timer is already due when its window goes, and still nothing of it may be read.
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(destroy_window(other));
+    EXPECT_FALSE(wait_message(20));
+    Message message;
+    EXPECT_FALSE(peek_message(message));
+    EXPECT_FALSE(kill_timer(other, 4));
+    EXPECT_TRUE(kill_timer(m_window, 4));
+}
+
 TEST_F(MessageLoopTest, PostedMessagesGoBeforeADueTimer)
 {
     set_timer(m_window, 1, 1);
@@ -243,6 +425,26 @@
     ASSERT_TRUE(peek_message(message));
     EXPECT_EQ(message.number, WM_TIMER);
     kill_timer(m_window, 1);
+}
+
+TEST_F(MessageLoopTest, ThreadMessagesAndTheQuitStayOnTheirThread)
+{
+    post_thread_message(WM_USER + 1, 1, 0);
+    std::vector<uintptr_t> worker_wparams;
+    uintptr_t worker_exit_code = 0;
+    std::thread worker([&] {
+        post_quit_message(9);
+        post_thread_message(WM_USER + 2, 2, 0);
+        Message message;
+        while (get_message(message))
+            worker_wparams.push_back(message.wparam);
+        worker_exit_code = message.wparam;
+    });
+    worker.join();
+    EXPECT_EQ(worker_wparams, (std::vector<uintptr_t> { 2 }));
+    EXPECT_EQ(worker_exit_code, 9u);
+    // A quit that had leaked over here would show up as a 9.
+    EXPECT_EQ(read_remaining_wparams(), (std::vector<uintptr_t> { 1 }));
 }
 
 TEST_F(MessageLoopTest, WindowsOfAnotherThreadGetTheirMessagesThere)
@@ -261,8 +463,10 @@
         }
         ready.notify_one();
         Message message;
-        if (get_message(message))
+        if (get_message(message)) {
             worker_got = message.number;
+            dispatch_message(message);
+        }
         destroy_window(window);
     });
     {
@@ -274,11 +478,28 @@
     // The worker destroys its window only after reading a message, and none has been posted yet.
     // The window therefore still exists, and the refusal is about the calling thread.
     EXPECT_FALSE(set_timer(worker_window, 1, 10)) << "only the owning thread sets a window's timers";
-    post_message(worker_window, WM_USER + 8, 0, 0);
-    // Joining also makes the worker's write to worker_got visible here; that variable has no lock
-    // of its own.
+    // Sending runs the procedure on the calling thread, whoever owns the window. The worker records
+    // nothing more until it has read the message posted below, so this thread may append to the
+    // list now.
+    EXPECT_EQ(send_message(worker_window, WM_USER + 99, 0, 0), 1234);
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id worker_id = worker.get_id();
+    post_message(worker_window, WM_USER + 8, 80, -80);
+    // Joining also makes the worker's writes to worker_got and to the list visible here; neither
+    // has a lock of its own.
     worker.join();
     EXPECT_EQ(worker_got, WM_USER + 8);
+    EXPECT_EQ(numbers_seen_by(worker_window),
+        (std::vector<uint32_t> { WM_CREATE, WM_USER + 99, WM_USER + 8, WM_DESTROY }));
+    // Entry 0 is the WM_CREATE of this thread's own window.
+    ASSERT_EQ(received().size(), 5u);
+    EXPECT_EQ(received()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(received()[1].thread, worker_id);
+    EXPECT_EQ(received()[2].thread, std::this_thread::get_id());
+    EXPECT_EQ(received()[3].thread, worker_id);
+    EXPECT_EQ(received()[3].wparam, 80u);
+    EXPECT_EQ(received()[3].lparam, -80);
+    EXPECT_EQ(received()[4].thread, worker_id);
     Message message;
     EXPECT_FALSE(peek_message(message)) << "nothing reached this thread's queue";
 }
